The next-actions rule tests check review periods at only a few hand-picked moments, so a mistake on an ordinary weekday, or in a quarter kind asked for from a distant quarter, could go unnoticed. The calendar periods should be verified for every day of a leap year and the year after it. Deadline texts should be checked from just before and at midnight and across the end of February. Row colours should be checked a minute either side of now and with mixed dates. Failed checks should print readable values, and period texts should not depend on the local time zone.

The review period test is a table of single moments, each paired with a kind and the text of the expected period. That is a good way to pin down awkward dates, but it says nothing about the days between them. The rows for kinds 9 and 10, for example, both ask from 30 June 2026. Nothing there shows that the same kinds give the same quarters when asked in February or November.

The periods of whole calendar days follow simple calendar rules, so they can be checked on every day instead of on chosen ones. I want a walk from 1 January 2024 to 31 December 2025, which covers a leap year and an ordinary one. Noon is the present moment on each day, and kinds 2, 4 to 12 are all compared. The table stays, because its rows state literal results that a reader can check against a calendar.

The obvious risk of such a walk is that it repeats the implementation and agrees with its mistakes. I therefore work out the expected days with QDate alone: the Monday of the week from `dayOfWeek()`, and the first of the month, quarter and year with `addMonths` and `addYears`. The rules themselves work on TDateTime values, probably through DateTimeUtils, so the two sides share little arithmetic. The present moment still has to go through `at`, which is the only way the tests build a TDateTime from calendar parts.

Take noon on 15 August 2024, a Thursday. The walk puts the Monday on 12 August and expects kind 4 to read "2024-08-12 00:00:00 ~ 2024-08-18 23:59:59". For the same moment it expects kind 8 to read "2024-01-01 00:00:00 ~ 2024-03-31 23:59:59", because I read kinds 8 to 11 as the four quarters of the current year. The present table has no row for that day, so a rule that went wrong in August would pass today.

Kind 3 does not fit into the walk, since its end keeps the hour of the present moment instead of closing a day. It gets one more row: from 25 February 2024 at 18:00 it should start at the following midnight and end on 2 March at 18:00. Adding six days there crosses 29 February, and 18:00 is exactly three quarters of a day, so rounding cannot blur the printed second. I also add kind 15, because the header promises false for unknown kinds and a number just above the known range is the natural one to try.

A walk over two years raises a question that a short table hardly meets. The `text` helper formats through `DateTimeUtils::toQDateTime`, and a QDateTime in local time cannot represent a midnight that daylight saving skips in some zones. If that function returns local time, which is likely, a period starting on such a day would print 01:00:00 on a machine in that zone. Formatting `toDate` and `toTime` separately avoids the problem, because neither QDate nor QTime knows about zones. It also extends the promise in the file comment that results do not depend on the day of the run to the time zone of the machine.

The second weakness is what a failure prints. `text` returns a QString, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character values. With std::string on both sides the message shows the two periods as they are written in the table. The deadline texts get the same treatment through `toStdString()`, which yields UTF-8 and so compares directly with the literals.

TextStyle has the same difficulty, and there it contradicts a comment. The colour test gives each status its own number so that the number in a failed case tells which rule chose it, yet the struct has no printer here and would probably be dumped as raw bytes. I considered defining a `PrintTo` for it, but that function has to live in the namespace of the type, which belongs to the program. A `text` overload streamed into the message is enough. The comparison itself stays on the whole struct, so the text only explains a failure and cannot hide one.

The deadline table works from one present moment, which its rows share. The rule counts calendar days, so it is most exposed when the present moment itself is close to midnight. A short second table carries its own present moment in each row. At 23:59 on 31 December 2026 a deadline of midnight on 1 January is one minute away and must still read "1天". At that midnight, a deadline of 23:59 the evening before must read "已过期", and 23:59 of the new day must read "今天".

Two more rows in that table count across the end of February. From noon on 28 February 2024 to 1 March is two calendar days because of the leap day, and the same dates in 2025 give one. I keep these rows apart from the first table instead of giving every existing row another column. The existing rows are about status and deadline, the new ones are about the present moment, and status 1 serves for all of them.

For the row colours, the dates in the table lie well away from the present moment. I add 14:59 and 15:01 against a present moment of 15:00, for the intended date and for the end date. With the numbers the test assigns, status 1 should take colour 99 at 14:59 and colour 11 at 15:01. A rule that compared whole days would fail one of each pair. I leave out the case where a date equals the present moment exactly, because neither the header nor the existing checks settle which side it falls on.

The other colour rows mix the two dates and the rules. With both rules on, one past date should be enough whichever of the two it is. A past end date with only the intend rule on must keep the status colour, and so must an item with no dates at all even though both rules are on. The last matters because `kNoDate` is a large negative number, and a plain comparison would call it overdue. An open item must not be struck out when the strike rule is on, and a selected overdue row must stay without a colour of its own.

A wrong rule in the walk would fail on a great many days and bury the first useful message. The loop condition therefore also asks `HasFailure()`, so the walk ends after the first day that disagrees, while the remaining kinds of that day are still reported. The message of each text comparison names the kind and the present moment, which is all that is needed to turn the failure into a new table row.

Two limits remain deliberate. The texts cut milliseconds off, so the walk shows that a period ends in the last second of its day but not in its last millisecond; the separate check on kind 2 still narrows that to the last tenth of a second for the current day. `Colours::fromSettings` also stays outside this file, since it needs a TSysSet, which reads its settings from a file in the home folder, and these tests are meant to run without a data folder. The file comment has to say that the periods are also checked day by day, because it describes every test as a walk over a table.

@@ -1,12 +1,17 @@
 /*
  * Checks the date, deadline and colour rules of the next-actions view as plain functions, with no
  * data folder or window. The current time is an argument of each rule, so every case fixes its own
- * and the results do not depend on the day of the run. Each test walks a table of inputs and
- * expected results, chosen around the points where a rule switches.
+ * and the results do not depend on the day of the run. The tests walk tables of inputs and expected
+ * results, chosen around the points where a rule switches; the calendar periods are also checked on
+ * every day of two years.
  */
 #include "JovTodayRules.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace JovTodayRules;
 
@@ -18,15 +23,36 @@
     return DateTimeUtils::encodeDateTime(y, m, d, h, mi);
 }
 
+std::string dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The text functions return std::string, which a failed check prints readably. Date and time are
+// read separately, because a QDateTime could shift a midnight that the local time zone skips.
+// Milliseconds are cut off, so the exact end needs a check of its own.
+std::string text(TDateTime v)
+{
+    return dayText(DateTimeUtils::toDate(v)) + " "
+        + DateTimeUtils::toTime(v).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+std::string text(const TextStyle &s)
+{
+    return (s.ownColour ? "own colour " : "default colour ") + std::to_string(s.colour)
+        + (s.strikeOut ? ", struck out" : "");
+}
+
+// The text expected for a period of whole days, both days included.
+std::string wholeDays(const QDate &first, const QDate &last)
+{
+    return dayText(first) + " 00:00:00 ~ " + dayText(last) + " 23:59:59";
+}
+
 // Turns a period into one comparable text: both ends when it has dates, otherwise "all" or "open".
-// Milliseconds are cut off, so the exact end needs a check of its own.
-QString text(const ReviewPeriod &p)
-{
-    const auto show = [](TDateTime v) {
-        return DateTimeUtils::toQDateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
-    return p.byPeriod ? show(p.start) + QStringLiteral(" ~ ") + show(p.end)
-                      : QString::fromLatin1(p.all ? "all" : "open");
+std::string text(const ReviewPeriod &p)
+{
+    return p.byPeriod ? text(p.start) + " ~ " + text(p.end) : std::string(p.all ? "all" : "open");
 }
 
 } // namespace
@@ -64,12 +90,14 @@
         {at(2026, 6, 30, 9), 10, "2026-07-01 00:00:00 ~ 2026-09-30 23:59:59"},
         {at(2026, 6, 30, 9), 13, ""},
         {at(2026, 6, 30, 9), 0, ""},
+        {at(2026, 6, 30, 9), 15, ""},
+        {at(2024, 2, 25, 18), 3, "2024-02-26 00:00:00 ~ 2024-03-02 18:00:00"}, // over a leap day
     };
     for (const auto &c : cases) {
         ReviewPeriod period;
         const bool own = ReviewPeriodOf(c.kind, c.now, period);
-        const QString expected = QString::fromLatin1(c.period);
-        EXPECT_EQ(own, !expected.isEmpty()) << c.kind;
+        const std::string expected = c.period;
+        EXPECT_EQ(own, !expected.empty()) << c.kind;
         // Without a period of its own the kind leaves nothing to compare, so only the return value
         // counts.
         if (own) {
@@ -82,6 +110,34 @@
     EXPECT_LT(today.end, at(2027, 1, 1));
     // A TDateTime counts days, so 59.9 seconds are added as a fraction of 86400.
     EXPECT_GT(today.end, at(2026, 12, 31, 23, 59) + 59.9 / 86400.0);
+}
+
+// Noon of every day of a leap year and of the year after it, with the expected days worked out by
+// QDate alone. Kinds 8 to 11 are the quarters of the current year, whichever quarter the day is in.
+// Kind 3 is left to the table above, because its end keeps the hour of the present moment.
+TEST(JovTodayRulesTest, ReviewPeriodsOnEveryDayOfTwoYears)
+{
+    const QDate lastDay(2025, 12, 31);
+    // A wrong rule fails on many days, so the walk stops after the first day that shows it.
+    for (QDate day(2024, 1, 1); day <= lastDay && !HasFailure(); day = day.addDays(1)) {
+        const TDateTime now = at(day.year(), day.month(), day.day(), 12);
+        const auto check = [&](int kind, const QDate &first, const QDate &last) {
+            ReviewPeriod period;
+            EXPECT_TRUE(ReviewPeriodOf(kind, now, period)) << kind;
+            EXPECT_EQ(text(period), wholeDays(first, last)) << "kind " << kind << " at " << text(now);
+        };
+        const QDate monday = day.addDays(1 - day.dayOfWeek()); // QDate counts Monday as 1
+        const QDate month(day.year(), day.month(), 1);
+        const QDate year(day.year(), 1, 1);
+        check(2, day, day);
+        check(4, monday, monday.addDays(6));
+        check(5, monday.addDays(-7), monday.addDays(-1));
+        check(6, month, month.addMonths(1).addDays(-1));
+        check(7, month.addMonths(-1), month.addDays(-1));
+        for (int q = 0; q < 4; ++q)
+            check(8 + q, year.addMonths(3 * q), year.addMonths(3 * q + 3).addDays(-1));
+        check(12, year, year.addYears(1).addDays(-1));
+    }
 }
 
 // Calendar days count, not hours: 09:00 is past at 15:00 but still today, and 08:00 tomorrow is
@@ -107,7 +163,22 @@
         {0, 1, "无截止日期"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DeadlineText(c.deadline, c.status, now), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(DeadlineText(c.deadline, c.status, now).toStdString(), c.text) << c.text;
+
+    // Other present moments: around midnight, and before the end of a long and a short February.
+    const struct
+    {
+        TDateTime now, deadline;
+        const char *text;
+    } moments[] = {
+        {at(2026, 12, 31, 23, 59), at(2027, 1, 1), "1天"},
+        {at(2027, 1, 1), at(2026, 12, 31, 23, 59), "已过期"},
+        {at(2027, 1, 1), at(2027, 1, 1, 23, 59), "今天"},
+        {at(2024, 2, 28, 12), at(2024, 3, 1), "2天"},
+        {at(2025, 2, 28, 12), at(2025, 3, 1), "1天"},
+    };
+    for (const auto &m : moments)
+        EXPECT_EQ(DeadlineText(m.deadline, 1, m.now).toStdString(), m.text) << text(m.now);
 }
 
 // Unlike the deadline text, overdue compares the time as well: 09:00 is overdue at 15:00 on the
@@ -141,6 +212,18 @@
         {5, past, past, false, Intend | End, {true, 15, false}}, // suspended never overdue
         {2, past, past, true, Intend | End | Strike, {false, 0, false}},
         {4, none, none, true, Strike, {false, 0, true}},
+        // A minute on either side of now, for each date.
+        {1, at(2026, 12, 31, 14, 59), none, false, Intend, {true, 99, false}},
+        {1, at(2026, 12, 31, 15, 1), none, false, Intend, {true, 11, false}},
+        {1, none, at(2026, 12, 31, 14, 59), false, End, {true, 99, false}},
+        {1, none, at(2026, 12, 31, 15, 1), false, End, {true, 11, false}},
+        // With both rules on, one past date is enough; with one rule on, only its own date counts.
+        {1, past, later, false, Intend | End, {true, 99, false}},
+        {1, later, past, false, Intend | End, {true, 99, false}},
+        {1, later, past, false, Intend, {true, 11, false}},
+        {1, none, none, false, Intend | End, {true, 11, false}},
+        {1, later, none, false, Strike, {true, 11, false}}, // only completed items are struck out
+        {1, past, past, true, Intend | End, {false, 0, false}},
     };
     for (const auto &c : cases) {
         Colours colours;
@@ -154,6 +237,7 @@
         colours.overdueByEnd = c.rules & End;
         colours.strikeCompleted = c.rules & Strike;
         const TextStyle style = RowStyle(c.status, c.intend, c.end, c.selected, now, colours);
-        EXPECT_EQ(style, c.style) << "status " << c.status << " rules " << c.rules << " selected " << c.selected;
+        EXPECT_EQ(style, c.style) << "status " << c.status << " rules " << c.rules << " selected " << c.selected
+                                  << ": " << text(style) << " instead of " << text(c.style);
     }
 }
